The two fillChoices tests each build their own already filled combo box, with different items, and only one of them selects an item beforehand. The test for a failing statement therefore checks only the items and says nothing about the selection. Both tests should start from the same filled combo box with the same selection, and the failure test should also confirm that the selection survives. What fillChoices itself does stays unchanged.

Both tests need a combo box that already holds something, because fillChoices is about replacing what is there or, on an error, leaving it alone. Today each test writes that starting state out by hand. The fillChoices test adds "régi" and "választék" and selects index 1. The fillChoicesKeepsListOnError test adds "a" and "b", selects nothing explicitly, and then spells the same two strings again in its final comparison. The starting state is one idea written in two versions, and the second version is weaker.

The weakness is in the selection. A pick-only QComboBox selects its first item when items are added to an empty one, so the combo in the error test sits at index 0, and no check looks at the index. If fillChoices moved the selection before the statement failed but kept the items, the test would still pass. The comment there says that DbError is thrown before the combo is touched, which covers the selection as well as the items, so the test should hold the code to that.

I put the old items and the old index into two constants beside choicesOf, with a small function, setOldChoices, that applies them to a combo. It takes a reference to an existing combo and does not return a new one, because QComboBox cannot be copied and because the fillChoices test has to call setEditable first. That order stays as it is. I considered merging the error case into the data-driven test, but it would need an extra column and a branch around QVERIFY_THROWS_EXCEPTION, which is harder to read than two short tests. A shared function for the two comparisons is also not worthwhile: a QCOMPARE that fails inside a helper returns only from the helper and reports a line away from the test.

The index has to stay at 1. With 0, the error test could not tell an untouched selection from one that was reset to the first item. The fillChoices test benefits from 1 for the same reason: a pick-only combo ends at index 0 when there are rows, so a leftover 1 stands out. That test gets exactly the input it has now.

For the failing "SELECT nincs FROM statusz;", the present test compares the items with "a" and "b" and stops. The new one starts with "régi" and "választék" at index 1, expects DbError, then compares the items with that same list and the index with 1. A fillChoices that reset the index to 0 before throwing would pass the present test and fail the new one. The current program should pass, since the statement runs before the combo is changed. The comment in the error test has to mention the selection too, and the one in the fillChoices test no longer needs to name the index.

@@ -21,6 +21,16 @@
     for (int i = 0; i < combo.count(); ++i)
         items.append(combo.itemText(i));
     return items;
+}
+
+// What a combo holds before fillChoices runs on it. The second item is selected, so that a
+// selection left alone differs from one reset to the first item.
+const QStringList kOldChoices{QStringLiteral("régi"), QStringLiteral("választék")};
+constexpr int kOldCurrent = 1;
+
+void setOldChoices(QComboBox& combo) {
+    combo.addItems(kOldChoices);
+    combo.setCurrentIndex(kOldCurrent);
 }
 
 } // namespace
@@ -73,9 +83,8 @@
 
         QComboBox combo;
         combo.setEditable(editable);
-        // The old items and the selection at index 1 must all be replaced by fillChoices.
-        combo.addItems({QStringLiteral("régi"), QStringLiteral("választék")});
-        combo.setCurrentIndex(1);
+        // The old items and the old selection must all be replaced by fillChoices.
+        setOldChoices(combo);
         ravaru::fillChoices(&combo, sql);
         QCOMPARE(choicesOf(combo), choices);
         QCOMPARE(combo.currentIndex(), current);
@@ -85,12 +94,13 @@
 
     void fillChoicesKeepsListOnError() {
         QComboBox combo;
-        combo.addItems({QStringLiteral("a"), QStringLiteral("b")});
+        setOldChoices(combo);
         // When the statement fails, DbError is thrown before the combo is touched, so its items
-        // stay as they were.
+        // and its selection stay as they were.
         QVERIFY_THROWS_EXCEPTION(DbError,
                                  ravaru::fillChoices(&combo, QStringLiteral("SELECT nincs FROM statusz;")));
-        QCOMPARE(choicesOf(combo), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(choicesOf(combo), kOldChoices);
+        QCOMPARE(combo.currentIndex(), kOldCurrent);
     }
 
     void scalarInteger_data() {
